The read-only tests only notice a source that is opened to write or truncated by path. A command that recreates the image with creat, renames a file over it, moves it away or deletes it passes the trace scan. So does an open for writing that names the image relative to a directory descriptor. Have the scan report these cases for the image too, including when the image is gone by the time the log is read. Show with ordinary system tools that real strace output is understood, because a scan that misses a call looks like a clean run.

The scan in WritesToSources decides whether a traced command has touched its source. At present kCall knows four calls: open, openat, openat2 and truncate. The strace filter asks for the same four, so any other call that takes a path never reaches the log. Even if it did, the regular expression would pass over it.

That leaves out several plain ways to destroy an image by name. creat opens a file for writing and truncates it, but it is a system call of its own. rename, renameat and renameat2 can put another file in the image's place or take the image away, and unlink and unlinkat delete it. None of them needs a writing open on the image itself.

There is a quieter gap in the calls that are covered. kCall accepts a directory descriptor before the path, in the bare form and in the form with the directory in angle brackets, but it throws the directory away. Group 2 holds just the quoted path, and IsSource receives that text alone. A relative path is then looked up in the test's own working directory, where the image probably does not exist.

Take the line `1 openat(5</t>, "disk.img", O_RDWR) = 3` with the image at /t/disk.img. Today m[2] is disk.img, IsSource compares that relative name with /t/disk.img, and it answers false unless the test happens to run in /t. The line is skipped before its O_RDWR flag is examined. With the directory joined to the name, the path becomes /t/disk.img, IsSource answers true, and O_RDWR makes the line count.

A second example is `1 renameat(5</t>, "new.img", 5</t>, "disk.img") = 0`. Today kCall does not match it at all, so the result is empty. The new scan reads two paths from it, /t/new.img and /t/disk.img, finds that the second is the image, and reports the line. Because a rename names two files and either may be the source, a single path group in the call's expression is not enough.

I therefore split the parsing in two. kCall finds the call and keeps its arguments, and kPath is applied repeatedly to those arguments, each time giving an optional directory and a quoted path. Joining them with the path operator of std::filesystem covers the remaining forms: an absolute path replaces the directory, and an empty directory leaves the path as it was. I could widen the old expression with a second optional path instead, but it is already hard to read, and the directory would need two more groups.

For the directory to appear in the log, strace has to be run with -y, which prints the path behind each descriptor. The current options do not include it, so a bare number is what the scan would get. Some strace versions also print the working directory after AT_FDCWD under -y. kPath accepts angle brackets after AT_FDCWD as well as after a number, so both spellings work.

The flag test keeps its meaning. For the open family a line counts only when O_WRONLY, O_RDWR, O_TRUNC or O_CREAT stands after the path, so I search from the last quotation mark onwards and not in the path itself. Every other traced call counts whatever its arguments, as truncate does now. A failed call still counts too, since the attempt is already wrong.

Deleting or moving the image brings a timing problem. The log is read after the command has finished, and fs::equivalent compares files that exist. Once the image is gone, it cannot say that the traced path was the image. IsSource therefore also has to compare the names, and fs::weakly_canonical suits this: it resolves the part of a path that still exists and keeps the rest, so a symbolic link in the temporary folder's path does no harm. It returns an empty path on an error, which I must not treat as a match.

That comparison works for the image because the test knows its name. A block device is recognised by stat, so it has to exist still when the log is read. I keep the promise about moving and deleting to the image for that reason, and the file's opening comment should say the same. For block devices, creat is the useful gain: it counts like a writing open, even when a read-only device makes it fail.

ReadOnlySource is not a substitute for this. It compares the SHA-256 of the image from construction with a later one, so it would notice a deleted image, but not which of several commands deleted it. It would also accept a rename that puts an identical copy in place. The trace line names the call directly, which is what someone needs when the test fails.

I want to check the scan against real strace output as well as planted text, because a wrong guess about the format would silently give an empty result. Running the tools needs the strace setup without the verdict, so ExpectNoWrites divides into a part that runs and returns the log, and a part that adds the failures. The exit code check and the "nothing traced" check stay in the first part, so the tool runs get them as well. The failure text changes from "opens a source to write" to wording that also fits a rename or a deletion.

The planted log grows from three lines to seven. The O_TRUNC open and the truncate still count, and creat, the O_RDWR open through descriptor 5 and the renameat onto the image join them. The two read-only opens, one absolute and one through the descriptor, must stay silent. The expected number is therefore 5, while the present scan would give 2 for the same seven lines unless the working directory held the image.

The test with real tools should pin both directions. cat only reads the image and must yield nothing, while truncate, mv onto the image, mv away from it, rm and rm -rf on the enclosing folder must each yield at least one line. I ask for at least one rather than an exact count, because mv may try one rename call and fall back to another. The last case also removes the image's parent folder, so it exercises the name comparison when more than the final component is missing. Each case has to create its files afresh, since the previous one may have removed them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the velantrix command line does not open its source to write. Each command runs
- * under strace, and the traced open, openat, openat2 and truncate calls are scanned for a write,
- * create or truncate aimed at the image or at any block device. One test runs the commands on a
- * decompressed image file. A second, root only, runs them on a loop device marked read-only, found
+ * under strace, and the traced calls are scanned for a write, create or truncate aimed at the
+ * image or at any block device, and for a rename or removal of the image. One test runs the
+ * commands on a decompressed image file, and another checks the scan on common tools that alter
+ * a file. A further one, root only, runs them on a loop device marked read-only, found
  * through the disk number the tool itself reports. A third mounts the image's partition and
  * expects saving into that mount to be refused before anything appears there.
  */
@@ -45,20 +46,28 @@
     if (fs::equivalent(path, image, ec)) {
         return true;
     }
+    // An image that was moved or removed is no longer there to compare, so the names are compared
+    // too; weakly_canonical resolves the part of a path that still exists and keeps the rest.
+    const fs::path name = fs::weakly_canonical(path, ec);
+    if (!name.empty() && name == fs::weakly_canonical(image, ec)) {
+        return true;
+    }
     struct stat st {};
     // A path that stat cannot read counts as no source.
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The lines of an strace log that open a source for writing, creating or truncating, or
-// truncate one. `O_RDONLY|O_TRUNC` truncates too.
+// The lines of an strace log that open a source for writing, creating or truncating, or that
+// truncate, rename, replace or remove one. `O_RDONLY|O_TRUNC` truncates too.
 std::vector<std::string> WritesToSources(const std::string& trace, const std::string& image) {
-    // Group 1 is the call, then an optional directory argument in any of the three forms strace
-    // prints, group 2 the quoted path with backslash escapes, group 3 the rest of the line; for
-    // example "1 openat(AT_FDCWD, \"/t/disk.img\", O_RDONLY) = 3" gives openat, /t/disk.img and ",
-    // O_RDONLY) = 3".
+    // Group 1 is the call, group 2 its arguments with the rest of the line.
     static const std::regex kCall(
-        R"re((open|openat|openat2|truncate)\((?:AT_FDCWD, |\d+<[^>]*>, |\d+, )?"((?:[^"\\]|\\.)*)"(.*))re");
+        R"(\b(creat|open(?:at2?)?|truncate|rename(?:at2?)?|unlink(?:at)?)\((.*))");
+    // One path among the arguments: an optional directory argument, whose own path is group 1
+    // where strace prints it, then group 2, the quoted path with backslash escapes. For example
+    // `5</t>, "disk.img"` gives /t and disk.img; `AT_FDCWD, "/t/disk.img"` gives no directory.
+    static const std::regex kPath(
+        R"re((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?, )?"((?:[^"\\]|\\.)*)")re");
     // Any one of these flags marks a write; O_RDONLY with none of them never matches.
     static const std::regex kWriting(R"(O_WRONLY|O_RDWR|O_TRUNC|O_CREAT)");
     std::vector<std::string> found;
@@ -67,21 +76,30 @@
         std::smatch m;
         // regex_search rather than regex_match, because strace puts the pid before the call; lines
         // without a traced call are passed over.
-        if (!std::regex_search(line, m, kCall) || !IsSource(m[2].str(), image)) {
+        if (!std::regex_search(line, m, kCall)) {
             continue;
         }
-        // truncate counts whatever its arguments; an open counts only with a writing flag. A call
-        // counts even when the trace shows that it failed.
-        if (m[1] == "truncate" || std::regex_search(m[3].str(), kWriting)) {
+        const std::string args = m[2].str();
+        bool source = false;
+        // A rename names two paths, and either may be the source. Joining keeps an absolute path
+        // as it is and puts a relative one below its directory.
+        for (std::sregex_iterator it(args.begin(), args.end(), kPath), end; it != end; ++it) {
+            const fs::path path = fs::path((*it)[1].str()) / (*it)[2].str();
+            source = source || IsSource(path.string(), image);
+        }
+        // An open counts only with a writing flag, which stands after the quoted path; the other
+        // calls count whatever their arguments. A call counts even when the trace shows that it
+        // failed.
+        if (source && (!m[1].str().starts_with("open") ||
+                       std::regex_search(args.substr(args.rfind('"')), kWriting))) {
             found.push_back(line);
         }
     }
     return found;
 }
 
-// Runs the command line under strace; a failure for every source it opens to write.
-void ExpectNoWrites(const std::vector<std::string>& argv, const std::string& image,
-                    const fs::path& traceFile) {
+// Runs the command line under strace and gives the log of the calls WritesToSources looks for.
+std::string TraceOf(const std::vector<std::string>& argv, const fs::path& traceFile) {
     // LeakSanitizer cannot run under ptrace; an address-sanitized build stops with a fatal
     // error unless leak checking is off for the traced run.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -89,15 +107,18 @@
     // becomes "abort_on_error=1:detect_leaks=0"; unset or empty gives "detect_leaks=0" alone.
     std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
     options += "detect_leaks=0";
-    // -f follows child processes, -qq drops attach and exit notices, and -o keeps the trace apart
-    // from the program's own output; env sets the sanitizer options for the traced program only.
+    // -f follows child processes, -qq drops attach and exit notices, -y prints the path behind a
+    // directory descriptor, and -o keeps the trace apart from the program's own output; env sets
+    // the sanitizer options for the traced program only.
     std::vector<std::string> traced{"strace",
                                     "-f",
                                     "-qq",
+                                    "-y",
                                     "-o",
                                     traceFile,
                                     "-e",
-                                    "trace=open,openat,openat2,truncate",
+                                    "trace=creat,open,openat,openat2,truncate,"
+                                    "rename,renameat,renameat2,unlink,unlinkat",
                                     "env",
                                     "ASAN_OPTIONS=" + options};
     traced.insert(traced.end(), argv.begin(), argv.end());
@@ -111,8 +132,15 @@
     trace << in.rdbuf();
     // Without this an empty or missing trace would pass the scan below.
     EXPECT_NE(trace.str().find("open"), std::string::npos) << what << ": nothing traced";
-    for (const auto& line : WritesToSources(trace.str(), image)) {
-        ADD_FAILURE() << what << " opens a source to write: " << line;
+    return trace.str();
+}
+
+// Runs the command line under strace; a failure for every traced call that alters a source.
+void ExpectNoWrites(const std::vector<std::string>& argv, const std::string& image,
+                    const fs::path& traceFile) {
+    const std::string what = argv.size() > 1 ? argv[1] : argv[0];
+    for (const auto& line : WritesToSources(TraceOf(argv, traceFile), image)) {
+        ADD_FAILURE() << what << " writes, replaces or removes a source: " << line;
     }
 }
 
@@ -168,13 +196,44 @@
     std::ofstream(dir / "planted")
         << "1 openat(AT_FDCWD, \"" << image << "\", O_RDONLY|O_TRUNC|O_CLOEXEC) = 3\n"
         << "1 openat(AT_FDCWD, \"" << image << "\", O_RDONLY|O_CLOEXEC) = 3\n"
-        << "1 truncate(\"" << image << "\", 0) = 0\n";
+        << "1 truncate(\"" << image << "\", 0) = 0\n"
+        << "1 creat(\"" << image << "\", 0644) = 3\n"
+        << "1 openat(5<" << dir.path().string() << ">, \"disk.img\", O_RDWR) = 3\n"
+        << "1 openat(5<" << dir.path().string() << ">, \"disk.img\", O_RDONLY) = 3\n"
+        << "1 renameat(5<" << dir.path().string() << ">, \"new.img\", 5<" << dir.path().string()
+        << ">, \"disk.img\") = 0\n";
     std::ifstream in(dir / "planted");
     std::stringstream planted;
     planted << in.rdbuf();
-    // Of the three planted lines, the O_TRUNC open and the truncate count and the plain read-only
-    // open does not, so exactly 2.
-    EXPECT_EQ(WritesToSources(planted.str(), image).size(), 2u);
+    // Of the seven planted lines only the two plain read-only opens do not count, so exactly 5.
+    EXPECT_EQ(WritesToSources(planted.str(), image).size(), 5u);
+}
+
+// The scan understands what strace really prints: a tool that alters the image is found, even
+// when the image is gone afterwards, and one that only reads it is not.
+TEST(ReadOnly, TheScanFindsToolsThatAlterTheImage) {
+    REQUIRE_TOOLS("strace", "cat", "truncate", "mv", "rm");
+    TempDir dir;
+    const fs::path folder = dir / "source";
+    const std::string image = folder / "disk.img";
+    const std::string other = folder / "other.img";
+    struct Case {
+        std::vector<std::string> argv;
+        bool alters;
+    };
+    for (const auto& [argv, alters] : std::vector<Case>{{{"cat", image}, false},
+                                                        {{"truncate", "--size=0", image}, true},
+                                                        {{"mv", "-f", other, image}, true},
+                                                        {{"mv", "-f", image, other}, true},
+                                                        {{"rm", "-f", image}, true},
+                                                        {{"rm", "-rf", folder}, true}}) {
+        // Made anew for each tool, since the one before may have moved or removed them.
+        fs::create_directories(folder);
+        std::ofstream(image) << "image";
+        std::ofstream(other) << "other";
+        const std::string trace = TraceOf(argv, dir / "trace");
+        EXPECT_EQ(!WritesToSources(trace, image).empty(), alters) << argv[0] << ":\n" << trace;
+    }
 }
 
 // The number `velantrix disks` gives the disk whose device is `device`.
